The failed-write test for `save_ornet_config` covers a single situation: an old `ornet.txt` exists, and the disk runs full partway through the KEY line. A node saving its first configuration has no old file, and a disk can run full in any of the five lines, even just before the last line feed. Please cover those situations too. A failed save must keep an existing file whole, leave an empty directory empty, and never print the key. The test for a missing parent directory should also confirm that nothing is left behind. Keep all existing checks.

`FailedWriteKeepsTheOldFile` is the one place here where a write breaks off after the save has begun. It writes an older configuration, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 20 and calls `save_ornet_config`. Then it checks the return value, the old text, the directory listing and the printed message. The checks are good, but the limit is a fixed 20 and the setup always begins with an old file.

As the present comment says, the ADDR line takes 14 bytes with its line feed, so a limit of 20 is reached 6 bytes into the KEY line. That means ADDR always succeeds, KEY always fails, and the three lines after KEY are never attempted. An error ignored on the last line would go unnoticed, although it would replace a good configuration with a truncated one. For a node that is the most harmful outcome, because the file holds its identity and its key.

The other gap is the first save. With an old file in place, the test shows that the old file survives. It cannot show what happens when there was none, and there a half-written `ornet.txt` would be worse than no file. `check_ornet_config_file` treats only an absent file as first-time configuration and counts an incomplete one as damage. A node whose first save fails should therefore find an empty directory at the next start.

The setup is the awkward part. The signal handling, the rlimit and the captured stdout must be set up and undone in the right order, and the comments explain why. Copying that block into two more tests would triple code that is easy to get wrong. If one copy forgot to restore the limit, later tests in the same process would fail for no visible reason. I prefer to turn the existing body into one helper that takes the path and the limit, and to let the tests state only what they expect.

The body uses ASSERT_EQ, which works only in a function returning void. I keep those assertions instead of weakening them to EXPECT_EQ, because carrying on after a failed `getrlimit` would make the restore step set a meaningless limit. So the helper, `save_with_size_limit`, returns nothing and fills a small struct with the result and the printed text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. A guard object with a constructor and destructor would be the other natural shape, but ASSERT_EQ is not usable in a constructor either. The guard would also leave the order of lifting the limit and fetching the captured output to each caller.

That order has to stay as it is: the limit also applies to the file receiving the captured output, so it is lifted before `GetCapturedStdout` is called. The comment explaining this remains correct inside the helper. The remark about the 14 bytes of ADDR and the 6 bytes of KEY, however, only holds for a limit of 20, so it moves to the test that passes 20. The reason for lowering only the soft limit holds for any value and stays beside the assignment.

For the remaining positions I take the limits from `kSampleFile`, the text a successful save must produce, rather than listing numbers. Each line gets two limits: the offset where it starts, so none of it fits, and the offset of its line feed, so everything but the line feed fits. For ADDR these are 0 and 13, and the next line starts at 14. If the sample changes later, the limits move with it. Trying every byte offset would add many saves, each probably with a sync, and would show little more than the two ends of each line do.

Take a limit of 13 as an example. Under the present test that value is never tried; the only value is 20, and the only line that fails is KEY. With the loop, ADDR lacks its line feed, the save must return false, and `read_file(path)` must still equal the old text. Since the old address is 01020304 and its key differs from the sample's as well, even a short piece of the new text would show in that comparison.

A test in which every iteration expects false could also pass for the wrong reason, for example if the helper broke every save. So the loop is followed by one save with the limit at exactly `kSampleFile.size()`. All bytes fit, so it must return true and the file must equal `kSampleFile`. Together with the limit one byte lower, where the last line feed is missing, this pins the boundary from both sides.

The first-save test uses the familiar limit of 20 in a fresh directory. With no old file, `dir.entries()` must be empty afterwards, which rules out both a partial `ornet.txt` and a leftover temporary. It also asks `check_ornet_config_file` about the path and expects true, since that is what the node relies on at its next start. `UnwritableDirectoryFails` gains the same empty-directory check, because at present it looks only at the return value and the message.

I compare the message text only for the KEY line, where it is already checked. The wording for the other lines is probably built the same way, but the new tests should not depend on that. What they can require everywhere is that the first digits of the saved key, 00112233, do not appear in the output. The loop checks this at each failing limit, including those after the KEY line has been written.

All existing checks of `FailedWriteKeepsTheOldFile` stay, with the same old text and the same limit. The old text becomes a constant at namespace scope because two tests now need it. The signal and resource functions are already in use here, so no new include is needed, and the program itself does not change.

@@ -460,19 +460,21 @@
     EXPECT_FALSE(save_ornet_config(path.c_str(), sample_config()));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: failed to open config file for writing " + path),
               std::string::npos);
-}
-
-// A write that fails halfway (the file size limit stands in for a full disk)
-// reports failure, keeps the old file whole, leaves no temporary behind and
-// never prints the key.
-TEST(SaveOrnetConfig, FailedWriteKeepsTheOldFile) {
-    ConfigDir dir;
-    const std::string path = dir.file("ornet.txt");
-    // Address and key differ from those of sample_config(), so any new text in the file would
-    // show. It is 51 bytes long and has to be written before the limit of 20 bytes is set.
-    const std::string old = "ADDR 01020304\nKEY FFEEDDCCBBAA99887766554433221100\n";
-    write_file(path, old);
-
+    // Neither the missing directory nor a temporary file was made on the way.
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// Address and key differ from those of sample_config(), so any new text in the file would show.
+const std::string kOldFile = "ADDR 01020304\nKEY FFEEDDCCBBAA99887766554433221100\n";
+
+struct LimitedSave {
+    bool ok = false;
+    std::string printed;
+};
+
+// Saves sample_config() while no file may grow past `limit` bytes, which stands in for a full
+// disk. The result is handed over in `out`, since ASSERT_EQ needs a function returning void.
+void save_with_size_limit(const std::string& path, size_t limit, LimitedSave& out) {
     struct sigaction ignore{};
     struct sigaction previous{};
     ignore.sa_handler = SIG_IGN;
@@ -482,29 +484,80 @@
     struct rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit limited = saved;
-    // The ADDR line takes 14 bytes with its line feed, so the limit is reached 6 bytes into the
-    // KEY line. Only the soft limit is lowered; a process without privileges may raise it again up
-    // to the hard limit, but could not restore a lowered hard limit.
-    limited.rlim_cur = 20;  // the second line does not fit
+    // Only the soft limit is lowered; a process without privileges may raise it again up to the
+    // hard limit, but could not restore a lowered hard limit.
+    limited.rlim_cur = limit;
 
     testing::internal::CaptureStdout();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The result is kept and checked later, so that the limit and the signal handler are restored
     // whatever the outcome.
-    const bool saved_ok = save_ornet_config(path.c_str(), sample_config());
+    out.ok = save_ornet_config(path.c_str(), sample_config());
     // The limit holds for every file this process writes, including the one that receives the
     // captured output, so it is lifted before that output is fetched.
     setrlimit(RLIMIT_FSIZE, &saved);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    out.printed = testing::internal::GetCapturedStdout();
     sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(read_file(path), old);
+}
+
+// A write that fails halfway reports failure, keeps the old file whole,
+// leaves no temporary behind and never prints the key.
+TEST(SaveOrnetConfig, FailedWriteKeepsTheOldFile) {
+    ConfigDir dir;
+    const std::string path = dir.file("ornet.txt");
+    write_file(path, kOldFile);
+    LimitedSave save;
+    // The ADDR line takes 14 bytes with its line feed, so the limit is reached 6 bytes into the
+    // KEY line.
+    ASSERT_NO_FATAL_FAILURE(save_with_size_limit(path, 20, save));
+
+    EXPECT_FALSE(save.ok);
+    EXPECT_EQ(read_file(path), kOldFile);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ornet.txt"});
     // The message names the key of the failed line without its value; the next check looks for the
     // first digits of the key being saved.
-    EXPECT_NE(printed.find("ERROR: failed to write into configuration file, Line: KEY"), std::string::npos);
-    EXPECT_EQ(printed.find("00112233"), std::string::npos);
+    EXPECT_NE(save.printed.find("ERROR: failed to write into configuration file, Line: KEY"), std::string::npos);
+    EXPECT_EQ(save.printed.find("00112233"), std::string::npos);
+}
+
+// The same holds in whichever of the five lines the disk runs full.
+TEST(SaveOrnetConfig, FailedWriteInAnyLineKeepsTheOldFile) {
+    ConfigDir dir;
+    const std::string path = dir.file("ornet.txt");
+    write_file(path, kOldFile);
+    for (size_t start = 0; start < kSampleFile.size();) {
+        const size_t line_feed = kSampleFile.find('\n', start);
+        // First nothing of the line fits, then all of it but its line feed.
+        for (const size_t limit : {start, line_feed}) {
+            SCOPED_TRACE(limit);
+            LimitedSave save;
+            ASSERT_NO_FATAL_FAILURE(save_with_size_limit(path, limit, save));
+            EXPECT_FALSE(save.ok);
+            EXPECT_EQ(read_file(path), kOldFile);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"ornet.txt"});
+            EXPECT_EQ(save.printed.find("00112233"), std::string::npos);
+        }
+        start = line_feed + 1;
+    }
+    // With room for the last line feed too, the save succeeds, so it was the limit that failed the
+    // others.
+    LimitedSave whole;
+    ASSERT_NO_FATAL_FAILURE(save_with_size_limit(path, kSampleFile.size(), whole));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(read_file(path), kSampleFile);
+}
+
+// Without an old file a failed save leaves nothing, so the node still counts
+// as not configured yet and not as damaged.
+TEST(SaveOrnetConfig, FailedFirstSaveLeavesNoFile) {
+    ConfigDir dir;
+    const std::string path = dir.file("ornet.txt");
+    LimitedSave save;
+    ASSERT_NO_FATAL_FAILURE(save_with_size_limit(path, 20, save));
+    EXPECT_FALSE(save.ok);
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(save.printed.find("00112233"), std::string::npos);
+    EXPECT_TRUE(check_ornet_config_file(path.c_str()));
 }
 
 // ---------------------------------------------------------------------------
